The software worker pool tests barely check which worker runs a job. They accept any worker number in range without looking at the thread behind it, and the run of 70000 jobs ignores the number. A pool that gave the caller's jobs another worker's number, or left the whole batch to the caller, could pass. The tests should pin what the pool promises: worker 0 is the calling thread, a worker number stays with one thread for the pool's life, and in a pool of four all four workers can be drawing at once. Tasks may rely on those numbers, for example for per-worker scratch data.

The task in the batch test receives a worker number and only compares it with the bounds: it adds to `badWorker` when `worker < 0 || worker >= c.workers`. The test for very many jobs does less, because its lambda leaves the `int` parameter unnamed and just counts `runs[job]`. Neither task asks which thread it is on. The pool's header promises more than that: the calling thread is worker 0 and takes jobs too, and a pool of one worker starts no thread.

The number matters because a task may use it to choose scratch memory. If two threads ever share a number, two jobs can write the same scratch at the same time. A range check cannot see this, since the shared number is perfectly valid.

Take two workers and one job, and suppose a faulty pool runs that job in the caller but passes worker 1. Under the present condition, 1 is neither below 0 nor at least 2, so `badWorker` stays 0. With the new check, `worker == 0` is false while the current thread is the caller, so the two sides disagree, `rightThread` returns false and `badWorker` becomes 1. When the same job arrives with worker 0, both sides are true, slot 0 records the caller's id, and nothing is counted.

I put the rule in a small helper, `WorkerThreads`, because three tests need it and the comparison is easy to get subtly wrong when copied. It is constructed in the test's own thread, which is also the one that calls `run`, and it keeps that id as `caller_`. It has one slot per worker, and the first job under a number claims the slot with the current thread's id. Later jobs under that number must come from the same thread. The old range check moves into the helper, so nothing that was rejected before is now accepted. In the batch test one helper lives as long as the pool, outside the loop of 200 batches, so a number that moves to another thread between batches is counted as well.

The slots are atomics claimed by compare-and-swap, although in a correct pool each slot has a single writer. Plain ids would do for that case, but the helper exists to catch the incorrect one, where two threads arrive with the same number. With plain ids, both could see an empty slot and both be accepted. With `compare_exchange_strong` one of them wins, and the other gets the winner's id back in `first` and fails the comparison.

The thread check alone has a gap: with short jobs the caller may finish a batch before any other worker wakes, and then only slot 0 is ever tested. So I also want a batch where the workers have to overlap. Four jobs on a pool of four each add to `started` and wait until it reaches 4. A waiting worker cannot take a second job, so the batch ends only if four different threads hold one job each. Since each number is tied to one thread, four threads with no bad worker must carry four different numbers, so no separate check for distinct ids is needed.

The cost of that design is how it fails. If a pool let the caller do everything, `started` would stay at 1 and the test would hang instead of reporting a failed assertion. I accept this, because a time limit would bring in a guess about how slow a loaded machine can be. The wait yields on each turn, so it also completes on a machine with fewer than four cores.

The run of 70000 jobs deserves the same check. The pool holds a batch's job count in 16 bits, so this run probably goes through more than one batch inside a single call, and the numbers should stay with their threads across that join. The existing count of jobs run exactly once stays as it is, and a check that `badWorker` is 0 joins it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/SoftwareWorkers.h"
@@ -14,6 +15,27 @@
 using engine::SoftwareWorkers;
 
 namespace {
+
+// The thread behind each worker number of one pool. Made by the thread that calls run, and kept
+// for as long as the pool, so that a number that moves to another thread is noticed.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int workers) : ids_(size_t(workers)) {}
+
+    // Called in a job: whether the pool has this worker, worker 0 and no other is the caller,
+    // and the worker's earlier jobs ran on this same thread.
+    bool rightThread(int worker) {
+        if (worker < 0 || size_t(worker) >= ids_.size()) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        if ((worker == 0) != (self == caller_)) return false;
+        std::thread::id first;  // no thread: the worker has had no job yet
+        return ids_[size_t(worker)].compare_exchange_strong(first, self) || first == self;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> ids_;
+};
 
 TEST(SoftwareWorkersTest, EveryJobOfEveryBatchRunsOnceBeforeRunReturns) {
     struct Case {
@@ -25,17 +47,37 @@
         SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.jobs) + " jobs");
         SoftwareWorkers pool(c.workers);
         EXPECT_EQ(pool.count(), c.workers);
+        WorkerThreads threads(c.workers);
         for (int batch = 0; batch < 200; ++batch) {
             std::vector<std::atomic<int>> runs(c.jobs);
             std::atomic<int> badWorker{0};
             auto task = [&](size_t job, int worker) {
-                if (worker < 0 || worker >= c.workers) badWorker.fetch_add(1);
+                if (!threads.rightThread(worker)) badWorker.fetch_add(1);
                 runs[job].fetch_add(1);
             };
             pool.run(c.jobs, task);
             for (size_t job = 0; job < c.jobs; ++job) ASSERT_EQ(runs[job].load(), 1) << "batch " << batch << " job " << job;
             ASSERT_EQ(badWorker.load(), 0);
         }
+    }
+}
+
+// Each job waits until all four have started, so a batch ends only when four threads hold one
+// job each: the caller and every thread of the pool, each under its own number.
+TEST(SoftwareWorkersTest, AllWorkersDrawAtOnceEachOnItsOwnThread) {
+    constexpr int kWorkers = 4;
+    SoftwareWorkers pool(kWorkers);
+    WorkerThreads threads(kWorkers);
+    for (int batch = 0; batch < 50; ++batch) {
+        std::atomic<int> started{0};
+        std::atomic<int> badWorker{0};
+        auto task = [&](size_t, int worker) {
+            if (!threads.rightThread(worker)) badWorker.fetch_add(1);
+            started.fetch_add(1);
+            while (started.load() < kWorkers) std::this_thread::yield();
+        };
+        pool.run(size_t(kWorkers), task);
+        ASSERT_EQ(badWorker.load(), 0) << "batch " << batch;
     }
 }
 
@@ -56,8 +98,14 @@
 TEST(SoftwareWorkersTest, VeryManyJobsRunOnceEach) {
     SoftwareWorkers pool(3);
     std::vector<std::atomic<int>> runs(70000);
-    auto task = [&](size_t job, int) { runs[job].fetch_add(1); };
+    WorkerThreads threads(pool.count());
+    std::atomic<int> badWorker{0};
+    auto task = [&](size_t job, int worker) {
+        if (!threads.rightThread(worker)) badWorker.fetch_add(1);
+        runs[job].fetch_add(1);
+    };
     pool.run(runs.size(), task);
+    EXPECT_EQ(badWorker.load(), 0);
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; }),
               long(runs.size()));
 }
